The MDF4 import benchmark can report good figures for a run that imported nothing. If the import filter cannot start, or the new trace cannot be opened again or holds no sample, the short wall time still counts as a valid result, and the import appears far better than its target. The decode floor has the same weakness, because a file that is decoded only in part still sets the floor. Such runs should be reported as benchmark errors that say what went wrong, and their times should not enter the ratios. A failed import should also not leave its large measurement file in the temporary directory.

The benchmark measures two times and compares them, so a time is only worth keeping if the work behind it was really done. At present neither side makes sure of that. In the child process, `figures.seconds` is assigned as soon as the document is closed, whether `filter.Import()` answered true or false. The parent then tests only `figures.seconds < 0`, which catches a document that did not open and a child that sent no figures, but nothing later than that.

The cause is that `seconds` serves both as a measurement and as the success mark. The value -1 means that nothing ran, and any other value means success. By the time the trace is opened again and its samples are counted, `seconds` already holds a positive number. When `check.Open` fails, the block that counts samples is skipped without any sign of it, and `samples` simply stays 0. The sum is described as proof that data arrived, yet nothing in the child or in the parent's test acts on it.

Take a filter whose `Import()` answers false. The step loop is skipped, `Finish` runs, the document closes, and the elapsed time might be 0.05 seconds. With the present lines the child sends `seconds` = 0.05 and `samples` = 0, the parent sees that 0.05 is not below zero, and the run is accepted. Against a decode floor of, say, 0.5 seconds that is a ratio of 0.1, which looks like an excellent import. With the new lines the child sends the outcome `NotStarted`, `seconds` stays -1, and the benchmark reports "the import filter did not start".

I give the figures an explicit outcome, a small enum called `RunOutcome`, with a value for each way a run can end. Its default is `DidNotRun`, so a default-constructed `ImportFigures`, which is what the parent falls back to when it gets no figures, still reads as a failure. `seconds` is set only when the outcome is `Complete`, so code that looks at the time alone still finds -1 for every run that does not count.

The code suggests a smaller fix, which is to leave `seconds` at -1 in the new failure cases too. That would keep the bad times out, but every failure would then be reported as "the import did not run". That text is wrong for an import that ran to its end and stored no sample, and whoever reads the output would start looking in the wrong place. The outcome costs one field in a struct that parent and child already exchange as raw bytes within the same binary, so an enum travels through the pipe as safely as the numbers beside it. I keep the old text for the cases it already describes and add new texts only for the new ones.

The check of the stored trace becomes a function, `CountStoredSamples`, which answers an outcome. It returns `TraceUnreadable` when the read-only open fails, and otherwise sums the samples as before and distinguishes `NothingStored` from `Complete`. Opening the trace again is a useful test in itself, because `Trace::Open` answers an error code for a damaged file or one that was not closed properly. The wall time is still taken before this check, so a successful run does not pay for it in the reported time.

I considered a stricter test for the import, namely that the sample count equals the number of records times the number of channels. That relies on the importer storing one sample per channel and record, which is probably true for this file but still has to be checked in the importer itself. If it were wrong, the benchmark would reject good runs. Requiring at least one sample needs no such assumption, and the exact count remains among the figures for anyone who wants to compare it.

On the decode side a strict test is possible, because the benchmark writes the file itself and knows how many records it holds. The number is currently computed as a local value in `WriteFile`, so I move the formula into `RecordCount`, and both the writer and the check use it. For scale 1 it gives 100,000,000 / 102 = 980,392 records, and for scale 3 it gives 2,941,176. With a single formula, the expected count cannot drift away from what is written.

Suppose the file for scale 1 is cut short, for instance because the temporary directory is full, and decoding ends after 400,000 records. Today the time for those 400,000 records is kept as the floor, which is too low, and an import would be judged too harshly against it. With the check, 400,000 differs from 980,392, so the benchmark is skipped with an error. The check stands before the floor's processor time is stored, so a short decode leaves no value behind.

The failure path of the import benchmark needs one more correction. It returns straight from the loop, and nothing before that return removes the measurement file, which holds about 100 MB of records for scale 1 and three times that for scale 3. More failures now take this path, so leaving the file there would matter more than before. I therefore remove it before returning. The skip itself works as it does now: the benchmark is marked as failed and no iteration time is set for it.

The child can also die before it writes its figures, for example if closing the trace that was opened for the check does not succeed and `MustSucceed` probably ends the process. The parent then has only the default figures, so the outcome is `DidNotRun` and the existing text appears. That case needs no additional handling.

A test by hand should cover both directions. An intact file has to give the same counters as now, with `records` equal to 980,392 for scale 1. A truncated file has to make the decode floor report its error. Making `Import()` answer false has to produce the new message and leave no measurement file behind. An import without any sample has to be reported as such, because that is the case in which every other step appears to succeed.

@@ -57,6 +57,13 @@
     // gets its own id, so the trace it builds gets its own name too.
     return std::filesystem::temp_directory_path()
            / ("kv_mdf4_import_bench_" + std::string(what) + std::to_string(scale) + "_" + std::to_string(getpid()));
+}
+
+// The records in the file of the given scale: WriteFile writes this many, and the decode floor has
+// to read back all of them. For scale 1 this is 100,000,000 / 102 = 980,392 records.
+std::uint64_t RecordCount(int scale)
+{
+    return static_cast<std::uint64_t>(scale) * 100 * kMB / kRecordBytes;
 }
 
 // Writes about scale x 100 MB of records; answers the path.
@@ -81,8 +88,7 @@
         channels.push_back({"f32_" + std::to_string(i), 0, 0, 4, 0, at, 32});
     const std::uint64_t cn = AddCnChain(w, channels);
 
-    // For scale 1 this is 100,000,000 / 102 = 980,392 records.
-    const std::uint64_t records = static_cast<std::uint64_t>(scale) * 100 * kMB / kRecordBytes;
+    const std::uint64_t records = RecordCount(scale);
     // 4,000,000 / 102 = 39,215 records per block. For scale 1 that makes 25 full blocks plus a
     // 26th block of 17 records.
     const std::uint64_t perBlock = kBlockBytes / kRecordBytes;
@@ -158,9 +164,45 @@
     return count;
 }
 
+// How an import ended. The figures of a run count only when it is Complete.
+enum class RunOutcome { DidNotRun, NotStarted, TraceUnreadable, NothingStored, Complete };
+
+// What the benchmark reports in place of the figures of a failed run.
+const char* DescribeFailure(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::NotStarted:
+        return "the import filter did not start";
+    case RunOutcome::TraceUnreadable:
+        return "the imported trace did not open again";
+    case RunOutcome::NothingStored:
+        return "the import stored no sample";
+    default:
+        return "the import did not run";
+    }
+}
+
+// Opens the closed trace again and sums the samples of its signals as proof that data arrived.
+RunOutcome CountStoredSamples(const std::filesystem::path& target, long long& samples)
+{
+    DM::Trace check;
+    if (check.Open(target, false, true) != 0)
+        return RunOutcome::TraceUnreadable;
+    // Empty source and signal slots are skipped.
+    for (std::uint32_t s = 0; s < check.GetSourceSlotCount(); ++s)
+        if (DM::Source* source = check.GetSource(s))
+            for (std::uint32_t i = 0; i < source->GetSignalSlotCount(); ++i)
+                if (DM::Signal* signal = source->GetSignal(i))
+                    samples += signal->GetSampleCount();
+    MustSucceed(check.Close());
+    return samples > 0 ? RunOutcome::Complete : RunOutcome::NothingStored;
+}
+
 struct ImportFigures {
-    // -1 marks an import that did not run. A default-constructed value, as RunImport returns on
-    // any failure, therefore reads as failed.
+    // A default-constructed value, as RunImport returns when it gets no figures from the child,
+    // reads as an import that did not run.
+    RunOutcome outcome = RunOutcome::DidNotRun;
+    // -1 unless the outcome is Complete.
     double seconds = -1;
     double cpuSeconds = 0;  // all threads of the child
     long peakKilobytes = 0;
@@ -198,7 +240,8 @@
         document->GetTraceFile().GetTrace()->SetMemoryLimit(kCacheBudget);
         CMdfImportFilter filter(source.wstring().c_str());
         filter.SetTarget(&document->GetDeviceManager(), document, nullptr);
-        if (filter.Import()) {
+        const bool accepted = filter.Import();
+        if (accepted) {
             // Step is called until it returns false, which advances the import one portion at a
             // time.
             for (int percent = 0; filter.Step(percent);) {
@@ -209,18 +252,12 @@
         document->OnCloseDocument();
         // Wall time is taken after closing the document, so writing and closing count, but the
         // check that follows does not.
-        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        DM::Trace check;
-        if (check.Open(target, false, true) == 0) {
-            // Empty source and signal slots are skipped, and the sample counts of all remaining
-            // signals are summed as proof that data arrived.
-            for (std::uint32_t s = 0; s < check.GetSourceSlotCount(); ++s)
-                if (DM::Source* source = check.GetSource(s))
-                    for (std::uint32_t i = 0; i < source->GetSignalSlotCount(); ++i)
-                        if (DM::Signal* signal = source->GetSignal(i))
-                            figures.samples += signal->GetSampleCount();
-            MustSucceed(check.Close());
-        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // An import that stored nothing is quick as well, so the time counts only once the stored
+        // samples are confirmed.
+        figures.outcome = accepted ? CountStoredSamples(target, figures.samples) : RunOutcome::NotStarted;
+        if (figures.outcome == RunOutcome::Complete)
+            figures.seconds = seconds;
     }
     std::filesystem::remove(target);
     rusage usage{};
@@ -288,6 +325,12 @@
         const double cpuStarted = ProcessCpuSeconds();
         records = DecodeFloor(path);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A file that does not open or breaks off early takes less time to decode. Such a floor is
+        // not stored, so no import is compared with it.
+        if (records != RecordCount(scale)) {
+            state.SkipWithError("the decode floor did not read every record");
+            return;
+        }
         // The floor's processor time is kept per scale for the import's processor-time ratio.
         g_floorCpuSeconds[scale] = ProcessCpuSeconds() - cpuStarted;
         state.SetIterationTime(seconds);
@@ -305,8 +348,10 @@
     ImportFigures figures;
     for (auto _ : state) {
         figures = RunImport(path);
-        if (figures.seconds < 0) {
-            state.SkipWithError("the import did not run");
+        if (figures.outcome != RunOutcome::Complete) {
+            state.SkipWithError(DescribeFailure(figures.outcome));
+            // The file is as large after a failed run, so it is deleted here too.
+            std::filesystem::remove(path);
             return;
         }
         state.SetIterationTime(figures.seconds);
